The signal-format and frame-rate lists carry rules that are kept only by comments and by care. A rate must stay clear of its neighbours, a row must use a known rate code, a name must fit in 20 characters, and a size must agree with the classes in the code. Today a slip in a new row compiles, and the format then comes out with rate 0, a wrong size, or hidden behind another row. Such mistakes should stop the build with a message that says which rule is broken. The current formats, their order and every lookup result must stay the same.

The joined table is built at run time. The constructor of Table walks kRows, asks rateOfCode for the rate of each row, and fills one VIDSIGNALFORMAT per row. The function table() holds the result in a local static, so the work happens at the first call. Both inputs are constant lists, so nothing in that work depends on the running program.

Because the join happens at run time, it has to cope with bad input. When rateOfCode finds nothing, the constructor stores rate 0, scale 1 and kDefaultTcType. Its comment explains that this keeps the division in vidGetSignalFormat defined and matches no real rate. That avoids a crash, but it also turns a typing mistake in kRows into an entry that looks valid to whoever reads it.

Suppose someone adds {0x1380B25A, "1080i 180", 1920, 1080}. The low nine bits are 0x5A, which is 90, and kRates has no code 90. Under the present lines this compiles, and vidSignalFormatInfo(0x1380B25A) answers an entry with rate 0 and tcType 2. A call of vidGetSignalFormat with 90/1 compares 90 with 0, skips the row and ends at VIDSIGNAL_UNKNOWN. Under the new lines rowsHaveRate is false for that row, and the build stops with the message that a row uses a rate code missing from kRates.

A wrong size is just as quiet. Take {0x1380B264, "1080i 200", 1920, 720}, where the code says 100 frames and the height is mistyped. Today vidGetSignalFormat(100, 1, 1920, 1080, 0) finds the width, scan and rate of that row, but the distance is 360 and the test against 51 fails, so the answer is VIDSIGNAL_UNKNOWN. With the new check the vertical class 0x38 stands for 1080 lines in "1080i 60" and for 720 lines in the new row. sizesFitClasses sees the contradiction and the build stops.

The size check needs no second list of classes. The header describes bits 8 to 19 of a code as the horizontal size class and bits 20 to 27 as the vertical one, and says that they are codes, not sizes. I therefore only require consistency between rows: two rows share a class exactly when they share the width or the height. A new picture size with a new class passes without any other change, while a class used with two sizes fails.

Duplicates are the third slip, and copying a row invites it. vidSignalFormatInfo returns the first entry with the code, so a second row with the same code can be reached by its index but not by its code. A forgotten name gives two different formats the same text, which a user choosing by name cannot tell apart. rowsDiffer rejects both. As the code consists of the rate, the two size classes and the scan kind, distinct codes together with the size check also mean that no two rows describe the same picture with the same scan.

The rate list has its own rule in a comment, and that rule is slightly too weak. It asks for rates further apart than the tolerance of 0.005. rateOfFps accepts a value on either side of a rate, however, so two rates 0.007 apart have overlapping windows, and the earlier row wins in the overlap. The safe distance is twice the tolerance, which 23.976 and 24 meet easily with their 0.024. ratesKeepApart tests that distance between neighbours, and with it the ascending order that makes testing neighbours sufficient.

I also check that each rate agrees with its code. The header defines the coding: n x 1000/1001 is coded n - 1, and any other rate is its own code. An added row such as {23, 2398, 100, 132} compiles today and is not reached by its own rate, because 23.98 lies about 0.004 from 24000/1001 and the first row already matches. ratesFollowCodes refuses the scale of 100. It also guarantees that no scale in the list is 0, which the division relies on.

With these guarantees the join itself can move to compile time. makeTable dereferences the result of rateOfCode directly, since rowsHaveRate has already proved that it is not null. kTable is then a constant with static storage. The pointers handed out by vidSignalFormatInfo and vidSignalFormatAt stay valid for the life of the program, as they do now, and there is no first call left for threads to race for.

One alternative is to keep the run-time constructor and assert inside it. That reports the mistake only when somebody runs a build that has assertions enabled and touches the table. A unit test that walks vidSignalFormatAt is better, but it cannot see the intent behind a bad entry as directly, and it runs later than the compiler. Deriving width and height from the classes would remove one source of error, but it needs a new class list and makes the rows harder to read, so I leave the rows as they are.

The tolerance currently appears as the literal 0.005 in both rateOfFps and vidGetSignalFormat. A check that proves the gap against one number while the lookups use another would be worthless, so all three share kRateTolerance, and both lookups go through sameRate. The comparison stays strict. In vidGetSignalFormat the condition changes from a difference of at least 0.005 to the negation of a difference below it. The two forms differ only for a NaN, and the test before the division there has already excluded a zero scale.

The name limit gets the same treatment. vidSignalFormatToStr20 cuts a name at 20 characters through strnlen, so a longer name would be shortened without notice. kNameMax now serves both namesFit and that call. I keep the cap in the call, because it costs nothing and the function promises it.

Callers should notice nothing. The board settings walk vidSignalFormatAt from 0 until it answers null, and tests take entry 0, so the row order must not move; makeTable keeps the index of each row. For example, vidGetSignalFormat(25, 1, 720, 576, 0) gives 0x11A04219 before and after, with a height distance of 0. The entries are the same values as before, only computed earlier.

The checks use loops in constexpr functions, which need C++14. The build probably already uses at least that, but the language setting still has to be checked. The pairwise checks run over a short list, so the compiler's evaluation limits should not matter. The static_assert lines are themselves the test for the lists. Ordinary tests should keep pinning the first entry, the null past the end, one match by picture for each of the interlaced and progressive scan kinds, and a rate just inside and just outside the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Translates between signal-format codes, picture descriptions and timecode types. Two constant
  * lists feed everything: one maps rate codes to exact fractions, the other gives each format's
- * code, name and size. On first use they are joined into one read-only table, which the lookups by
- * code, index and picture read. Frame period and timecode type need only the rate list, so they
- * also work for formats the table lacks.
+ * code, name and size. The compiler checks both lists and joins them into one constant table, which
+ * the lookups by code, index and picture read; a list that breaks a rule stops the build. Frame
+ * period and timecode type need only the rate list, so they also work for formats the table lacks.
  */
 #include <math.h>
 #include <string.h>
@@ -19,10 +19,13 @@
                     // 64 60p, 68 hundredths, 132 23.98
 };
 
-// The lookups stop at the first match, and the rates lie further apart than the matching
-// tolerance: 23.976 and 24 differ by 0.024 against 0.005. Keep that gap when adding a rate, or the
-// earlier row can hide the later one.
-const RateCode kRates[] = {
+// Two frame rates count as the same when they differ by less than this.
+constexpr double kRateTolerance = 0.005;
+
+// In ascending order. The lookups stop at the first match, so neighbours must lie at least twice
+// the tolerance apart, or the earlier row can hide the later one: 23.976 and 24 differ by 0.024
+// against 0.01. The checks below hold the list to this.
+constexpr RateCode kRates[] = {
     {23, 24000, 1001, 132}, {24, 24, 1, 1},          {25, 25, 1, 8},    {29, 30000, 1001, 4},
     {30, 30, 1, 2},         {47, 48000, 1001, 132},  {48, 48, 1, 1},    {50, 50, 1, 16},
     {59, 60000, 1001, 32},  {60, 60, 1, 64},         {71, 72000, 1001, 68}, {72, 72, 1, 68},
@@ -31,7 +34,41 @@
 
 constexpr uint32_t kDefaultTcType = 2;
 
-const RateCode* rateOfCode(uint32_t code) {
+constexpr uint32_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+constexpr double framesPerSecond(uint32_t rate, uint32_t scale) {
+  return static_cast<double>(rate) / scale;
+}
+
+// Whether fps is the frame rate rate / scale, within the tolerance.
+bool sameRate(double fps, uint32_t rate, uint32_t scale) {
+  return fabs(fps - framesPerSecond(rate, scale)) < kRateTolerance;
+}
+
+// A whole rate is its own code, and n x 1000/1001 has the code n - 1.
+constexpr bool ratesFollowCodes() {
+  for (const RateCode& r : kRates) {
+    const bool whole = r.scale == 1 && r.rate == r.code;
+    const bool reduced = r.scale == 1001 && r.rate == (r.code + 1) * 1000;
+    if (!whole && !reduced) return false;
+  }
+  return true;
+}
+
+// Comparing neighbours is enough, as a rate out of order gives a negative gap.
+constexpr bool ratesKeepApart() {
+  for (uint32_t i = 1; i < kRateCount; ++i) {
+    const double gap = framesPerSecond(kRates[i].rate, kRates[i].scale) -
+                       framesPerSecond(kRates[i - 1].rate, kRates[i - 1].scale);
+    if (gap < 2 * kRateTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(ratesFollowCodes(), "a rate in kRates does not agree with its code");
+static_assert(ratesKeepApart(), "kRates is out of order or two of its rates lie too close");
+
+constexpr const RateCode* rateOfCode(uint32_t code) {
   for (const RateCode& r : kRates)
     if (r.code == code) return &r;
   return nullptr;
@@ -40,22 +77,25 @@
 // Code of a frame rate, or null for a rate the system has no code for.
 const RateCode* rateOfFps(double fps) {
   for (const RateCode& r : kRates)
-    if (fabs(fps - static_cast<double>(r.rate) / r.scale) < 0.005) return &r;
+    if (sameRate(fps, r.rate, r.scale)) return &r;
   return nullptr;
 }
+
+// Longest name of a format, without the terminator.
+constexpr uint32_t kNameMax = 20;
 
 // A table row: the frame rate, its timecode type and the field structure follow the code.
 struct Row {
   uint32_t code;
-  const char* name;
+  const char* name;  // at most kNameMax characters
   uint32_t width, height;
 };
 
 // Rate bits count frames, while the names of interlaced rows count fields: 0x1380B21E, "1080i 60",
 // has 0x1E = 30 in its low nine bits. The "3G-B DL" rows carry the interlaced scan kind and twice
 // the rate in their name. vidSignalFormatAt exposes the row order, so an inserted row shifts the
-// indexes after it.
-const Row kRows[] = {
+// indexes after it. The checks after the list compare the rows with kRates and with each other.
+constexpr Row kRows[] = {
     {0x1120421D, "525i 59.94", 720, 486},
     {0x11A04219, "625i 50", 720, 576},
     {0x1380B21E, "1080i 60", 1920, 1080},
@@ -125,52 +165,108 @@
 
 constexpr uint32_t kCount = sizeof(kRows) / sizeof(kRows[0]);
 
-// The table in full, made once from the rows.
+constexpr uint32_t widthClass(uint32_t code) { return (code >> 8) & 0xFFFu; }
+constexpr uint32_t heightClass(uint32_t code) { return (code >> 20) & 0xFFu; }
+
+constexpr bool rowsHaveRate() {
+  for (const Row& row : kRows)
+    if (!rateOfCode(VIDSIGNAL_RATE_CODE(row.code))) return false;
+  return true;
+}
+
+constexpr bool rowsHaveScan() {
+  for (const Row& row : kRows) {
+    const uint32_t scan = VIDSIGNAL_SCAN(row.code);
+    if (scan != VIDSIGNAL_SCAN_INTERLACED && scan != VIDSIGNAL_SCAN_PROGRESSIVE &&
+        scan != VIDSIGNAL_SCAN_PSF)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool namesFit() {
+  for (const Row& row : kRows) {
+    uint32_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (length > kNameMax) return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The lookup by code stops at the first match, so a repeated code would hide the later row.
+constexpr bool rowsDiffer() {
+  for (uint32_t i = 1; i < kCount; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (kRows[i].code == kRows[j].code || sameName(kRows[i].name, kRows[j].name)) return false;
+  return true;
+}
+
+// The classes are codes, not sizes, so rows are held against each other: two rows share a class
+// exactly when they share the size it stands for.
+constexpr bool sizesFitClasses() {
+  for (uint32_t i = 1; i < kCount; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      const Row& a = kRows[i];
+      const Row& b = kRows[j];
+      if ((widthClass(a.code) == widthClass(b.code)) != (a.width == b.width)) return false;
+      if ((heightClass(a.code) == heightClass(b.code)) != (a.height == b.height)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsHaveRate(), "a row in kRows uses a rate code missing from kRates");
+static_assert(rowsHaveScan(), "a row in kRows has an unknown scan kind");
+static_assert(namesFit(), "a name in kRows is longer than kNameMax");
+static_assert(rowsDiffer(), "two rows in kRows share a code or a name");
+static_assert(sizesFitClasses(), "a size in kRows does not agree with the classes in its code");
+
+// The table in full, one entry for each row and in the same order.
 struct Table {
   VIDSIGNALFORMAT formats[kCount];
-  Table() {
-    for (uint32_t i = 0; i < kCount; ++i) {
-      const Row& row = kRows[i];
-      // A rate code missing from kRates would give rate 0 over scale 1, which keeps the division
-      // in vidGetSignalFormat defined and matches no real rate.
-      const RateCode* r = rateOfCode(VIDSIGNAL_RATE_CODE(row.code));
-      const uint32_t scan = VIDSIGNAL_SCAN(row.code);
-      formats[i] = VIDSIGNALFORMAT{row.code,
-                                   row.name,
-                                   row.width,
-                                   row.height,
-                                   r ? r->rate : 0,
-                                   r ? r->scale : 1,
-                                   scan == VIDSIGNAL_SCAN_PROGRESSIVE ? 0u : 1u,
-                                   r ? r->tcType : kDefaultTcType};
-    }
-  }
-};
-
-// Built at the first call, once even when threads race for it, and kept until the program ends, so
-// the entry pointers handed out stay valid.
-const Table& table() {
-  static const Table t;
+};
+
+constexpr Table makeTable() {
+  Table t{};
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const Row& row = kRows[i];
+    // Never null: rowsHaveRate has checked the rate codes.
+    const RateCode& r = *rateOfCode(VIDSIGNAL_RATE_CODE(row.code));
+    const bool progressive = VIDSIGNAL_SCAN(row.code) == VIDSIGNAL_SCAN_PROGRESSIVE;
+    t.formats[i] = VIDSIGNALFORMAT{row.code, row.name, row.width, row.height,
+                                   r.rate,   r.scale,  progressive ? 0u : 1u, r.tcType};
+  }
   return t;
 }
 
+// A constant of the program, so the entry pointers handed out stay valid until it ends.
+constexpr Table kTable = makeTable();
+
 }  // namespace
 
 const VIDSIGNALFORMAT* vidSignalFormatInfo(uint32_t format) {
-  for (const VIDSIGNALFORMAT& f : table().formats)
+  for (const VIDSIGNALFORMAT& f : kTable.formats)
     if (f.format == format) return &f;
   return nullptr;
 }
 
 const VIDSIGNALFORMAT* vidSignalFormatAt(uint32_t index) {
-  return index < kCount ? &table().formats[index] : nullptr;
+  return index < kCount ? &kTable.formats[index] : nullptr;
 }
 
 int vidSignalFormatToStr20(uint32_t format, char* buffer, uint32_t room) {
   if (!buffer || room == 0) return -1;
   const VIDSIGNALFORMAT* f = vidSignalFormatInfo(format);
   const char* name = f ? f->name : "Unknown";
-  size_t n = strnlen(name, 20);
+  size_t n = strnlen(name, kNameMax);
   if (n > room - 1) n = room - 1;
   memcpy(buffer, name, n);
   buffer[n] = '\0';
@@ -188,9 +284,8 @@
   // One more than the largest accepted difference, as the test below is strict: a 720-wide
   // interlaced picture at 25 fps with 626 lines is 50 off 576 and matches, one with 627 does not.
   uint32_t bestDistance = 51;
-  for (const VIDSIGNALFORMAT& f : table().formats) {
-    if (f.width != width || VIDSIGNAL_SCAN(f.format) != scan ||
-        fabs(fps - static_cast<double>(f.rate) / f.scale) >= 0.005)
+  for (const VIDSIGNALFORMAT& f : kTable.formats) {
+    if (f.width != width || VIDSIGNAL_SCAN(f.format) != scan || !sameRate(fps, f.rate, f.scale))
       continue;
     const uint32_t distance = height > f.height ? height - f.height : f.height - height;
     if (distance < bestDistance) {
